The settings dialog hides several problems from whoever has to explain them. A missing hotkey table, row or cell looks the same as a hotkey that is switched off. A hotkey change that is refused leaves no trace, and a failed gallery restore gives the same notice whatever the cause. Closing the dialog also stores choices without any record of what changed. Please have the dialog report these cases, along with stored start and wheel modes it does not know, to the program's existing table log. What the user sees and what is stored must stay as they are.

The settings dialog is written to survive bad data, and it does so silently. In FormShow, a hotkey table that is null, a table that is too short and a row that is too short all end in a null cell. The box is then unticked and the edit is empty. That is the right thing to show, but it is also what a hotkey that is simply switched off looks like. Someone asked why the capture hotkeys are gone has nothing to go on.

The two hotkey handlers have the same weakness. chkHotKeyClick returns at once when HotkeyTable is null, so the tick stays on the screen although nothing is stored. When the table exists, SetHotkeyEnabled may change its Enabled argument, and the box then silently flips back. editHotKeyKeyPress sets Key to 0 without a table, and SetHotkeyKey may also clear the key. In each case the only evidence is a control that does not do what the user asked.

The restore handler loses the most. It catches const Exception& without looking at it, sets Restored to false and shows the notice GalleryBackupCouldNot. A plain false from RestoreGalleryBackup shows the same notice. One notice is fine for the user, but the cause is known at that point and is thrown away.

For the output I use TableLogProc from foundation/HyDataTable.h. It is the log function that the program sets at start-up for tables that cannot be read, and it may be null. The hotkey table, the options row and the gallery are table data, so this is the natural place. A separate log file or a debugger string would give the reader a second place to search. The header describes the hook in terms of unreadable files, so I am widening its use a little, and the prefix "Settings dialog: " keeps these messages apart from the others.

All messages go through one helper, LogOptionForm, which checks TableLogProc for null. This matters because the tests build TfrmOption with null skin data and null services and close it with Escape or Enter, probably without a log. In that setting the dialog has to behave as it does now. The messages are plain English and not taken from the language texts, because they are meant for whoever reads the log.

For the hotkey rows I do not want to repeat the bounds checks in a second form, since two copies could drift apart and the log would then contradict the screen. I move them into StoredHotkeyRow and CellOrNull, and both the loading loop and LogHotkeyGaps use them. The comparisons are the same as before: a row is taken only when ItemCount is greater than its index, and a cell likewise. The loop therefore fills the boxes and edits with the same values.

Take a hotkey table of 7 items. The rows are 5 to 8, so rows 5 and 6 load normally, while rows 7 and 8 give null. At present their boxes are unticked, their edits are empty, and that is all. With the change the screen is identical, and the log gets "hotkey row 7 is missing, the table has 7 rows" and the same line for row 8. With no table at all I write a single line instead of four, because four would repeat one fact.

The key cell needs some care. StrToIntDef with default 0 turns damaged text into 0, so a cell holding "abc" is treated like one holding "0". To tell them apart I parse the text with the defaults 0 and 1: if the results differ, the text is not a number. For "abc" the results are 0 and 1, so it is reported with its text. For "65" both are 65, and for "0" both are 0, so neither is reported. I leave an empty cell out, because it may simply mean that no key is set.

LogOddChoices covers the stored modes. A start mode or wheel mode outside the three known values is reported with its number and with what the dialog shows in its place. A start mode that opens the default image while no path is stored is reported too. ReadOptions may already clamp the modes, which still has to be checked. If it does, those two messages just never appear. I do not test whether the image file exists, because a path on an unreachable network share could then delay the opening of the dialog.

Both reports in FormShow run after FPending is set back to false. While FPending is set the click handlers do nothing, so a log function that raised in the middle of loading would leave the dialog deaf to clicks. For the same reason chkHotKeyClick reports only after it has cleared the flag. Its message depends on comparing Enabled with the value the user wanted. If the user ticks the box for row 6 and Enabled comes back false, the log says that hotkey row 6 could not be switched on. If Enabled comes back true, nothing is written.

For a typed key I keep the character before calling SetHotkeyKey, because the call may overwrite it. If Key is 0 afterwards, the message gives the old code and the row, for example key code 49 for a typed 1. I word it as the key not being passed to the edit, since that is all this handler knows; the reason is decided inside SetHotkeyKey. Backspace is still swallowed without a message, because that is a deliberate rule of the field and not a refusal.

In the restore handler I catch EUnreadFileNotKept and ETableNotRead ahead of Exception. Both are declared in the table header and carry a file name, and the first also carries the system's reason. Whether the restore actually raises them is probable but worth checking. Any other Exception gets a general wording, and a plain false gets its own, so the four outcomes can be told apart. Restored starts as false and is assigned only when the call returns, so the handlers no longer need to reset it. The line is written before InfoMessage, so it is already in the log while the notice is still open.

Closing deserves a record because FormClose writes several choices at once and its handler does not look at how the dialog was closed. I read the stored values again just before WriteOptionsOnClose and compare them with V after the write. Only differences are logged, so opening and closing the dialog without a change normally adds nothing. Numbers and flags are given as old and new values. For the default text I log only that it changed, because it is the user's own writing and does not belong in a log.

A test can set TableLogProc to a function that collects the messages, and put the previous value back afterwards. It should pin down the table of 7 items, a null table giving one line on show, a key cell with text that is no number, and a close that changes one check box. It should also run the same steps with TableLogProc null and see the same controls and stored values. The restore notice must stay the same for a false result and for a raised exception, while the logged causes differ.

@@ -4,9 +4,13 @@
  * then loads the stored values. Start mode, default image and hotkeys are stored by their own
  * handlers at once, the other choices in FormClose. FPending is shared by these steps: while it is
  * set, the click handlers of the start radios and hotkey boxes do nothing, so check marks set by
- * code are not taken for the user's.
+ * code are not taken for the user's. What the dialog does not tell the user (gaps in the stored
+ * values, refused hotkeys, the cause of a failed restore, what closing changes) goes to the log
+ * behind TableLogProc.
  */
 #include "dialogs/win/OptionForm.h"
+
+#include <string>
 
 #include "dialogs/DialogTexts.h"
 #include "dialogs/GalleryFolder.h"
@@ -17,6 +21,7 @@
 #include "dialogs/win/Placed.h"
 #include "foundation/ConfigSettings.h"
 #include "foundation/Global.h"
+#include "foundation/HyDataTable.h"
 #include "foundation/ProgramSettings.h"
 #include "foundation/LangTexts.h"
 #include "foundation/win/Global_Win.h"
@@ -53,6 +58,88 @@
     // No is the default button, so a hasty Enter does not confirm, and a result other than IDYES
     // counts as No.
     return Application->MessageBox(Text, EditionTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Writes to the log that the program sets at start-up; without one nothing is reported.
+void LogOptionForm(const String& Message)
+{
+    if (TableLogProc) TableLogProc(String(u"Settings dialog: ") + Message);
+}
+
+String DecimalText(Integer Value)
+{
+    String S;
+    for (char C : std::to_string(Value)) S += static_cast<Char>(C);
+    return S;
+}
+
+String HotkeyRowName(Integer Index) { return String(u"hotkey row ") + DecimalText(Index); }
+
+// Null for a missing or short table instead of an access past the end. With the rows 5 to 8, the
+// last one needs a table of at least 9 items.
+TRow* StoredHotkeyRow(Integer Index)
+{
+    return HotkeyTable && HotkeyTable->ItemCount() > Index ? HotkeyTable->GetItem(Index) : nullptr;
+}
+
+// Null for a missing row and for a cell past the row's end.
+TCell* CellOrNull(const TRow* Row, Integer Index)
+{
+    return Row && Row->ItemCount() > Index ? Row->GetItem(Index) : nullptr;
+}
+
+// On the screen a missing table, row or cell looks like a hotkey that is switched off; the log
+// tells them apart.
+void LogHotkeyGaps()
+{
+    if (!HotkeyTable) {
+        LogOptionForm(u"there is no hotkey table, the hotkeys are shown as off");
+        return;
+    }
+    for (Integer I = 0; I < 4; ++I) {
+        const String Name = HotkeyRowName(HotkeyFirstRow + I);
+        const TRow* Row = StoredHotkeyRow(HotkeyFirstRow + I);
+        if (!Row) {
+            LogOptionForm(Name + u" is missing, the table has " + DecimalText(HotkeyTable->ItemCount()) + u" rows");
+            continue;
+        }
+        if (!CellOrNull(Row, HotkeyCell::Enabled)) LogOptionForm(Name + u" has no cell for its check mark");
+        const TCell* Key = CellOrNull(Row, HotkeyCell::Key);
+        const String KeyText = Key ? Key->Text() : String();
+        if (!Key) LogOptionForm(Name + u" has no cell for its key");
+        // Only text that is no number follows the default it is read with.
+        else if (!KeyText.empty() && StrToIntDef(KeyText, 0) != StrToIntDef(KeyText, 1))
+            LogOptionForm(Name + u" has a key that is no number: " + KeyText);
+    }
+}
+
+void LogOddChoices(const TOptionsValues& V)
+{
+    if (V.StartMode != smDefaultImage && V.StartMode != smLastImage && V.StartMode != smNewImage)
+        LogOptionForm(String(u"unknown start mode ") + DecimalText(static_cast<Integer>(V.StartMode)) +
+                      u", shown as a new image");
+    if (V.StartMode == smDefaultImage && V.DefaultImagePath.empty())
+        LogOptionForm(u"the start mode opens the default image, but no path is stored");
+    if (V.WheelMode != wmScroll && V.WheelMode != wmZoom && V.WheelMode != wmAuto)
+        LogOptionForm(String(u"unknown wheel mode ") + DecimalText(static_cast<Integer>(V.WheelMode)) +
+                      u", shown as automatic");
+}
+
+void LogChoiceChange(const char16_t* Name, Integer Before, Integer After)
+{
+    if (Before != After)
+        LogOptionForm(String(Name) + u" changed from " + DecimalText(Before) + u" to " + DecimalText(After));
+}
+
+void LogClosingChanges(const TOptionsValues& Before, const TOptionsValues& After)
+{
+    LogChoiceChange(u"wheel mode", static_cast<Integer>(Before.WheelMode), static_cast<Integer>(After.WheelMode));
+    LogChoiceChange(u"JPEG options", Before.UseJpgOptions, After.UseJpgOptions);
+    LogChoiceChange(u"no data file", Before.NotSaveDataFile, After.NotSaveDataFile);
+    LogChoiceChange(u"fit window", Before.AutoFitWindow, After.AutoFitWindow);
+    LogChoiceChange(u"colour value", Before.ShowColorValue, After.ShowColorValue);
+    // The text is the user's own and stays out of the log.
+    if (Before.DefaultText != After.DefaultText) LogOptionForm(u"default text changed");
 }
 
 }  // namespace
@@ -233,20 +320,19 @@
     chkAutoFitWindow->SetChecked(V.AutoFitWindow);
     chkShowColorValueInStatusBar->SetChecked(V.ShowColorValue);
     for (Integer I = 0; I < 4; ++I) {
-        // A missing table, a short table or a short row gives null instead of an access past the
-        // end; the box is then unticked and the edit empty. With the rows 5 to 8, the last one
-        // needs a table of at least 9 items.
-        TRow* Row = HotkeyTable && HotkeyTable->ItemCount() > HotkeyFirstRow + I ? HotkeyTable->GetItem(HotkeyFirstRow + I)
-                                                                                : nullptr;
-        const auto Cell = [Row](Integer C) { return Row && Row->ItemCount() > C ? Row->GetItem(C) : nullptr; };
-        chkHotKey[I]->SetChecked(Cell(HotkeyCell::Enabled) && Cell(HotkeyCell::Enabled)->AsBool());
-        editHotKey[I]->SetText(Cell(HotkeyCell::Key) ? HotkeyKeyText(StrToIntDef(Cell(HotkeyCell::Key)->Text(), 0))
-                                                     : String());
+        // Without its cell the box is unticked or the edit empty.
+        const TRow* Row = StoredHotkeyRow(HotkeyFirstRow + I);
+        const TCell* On = CellOrNull(Row, HotkeyCell::Enabled);
+        const TCell* Key = CellOrNull(Row, HotkeyCell::Key);
+        chkHotKey[I]->SetChecked(On && On->AsBool());
+        editHotKey[I]->SetText(Key ? HotkeyKeyText(StrToIntDef(Key->Text(), 0)) : String());
     }
     // Has to be called here: the click handler that otherwise does it returns early while FPending
     // is set.
     EnableDefaultImage();
     FPending = false;
+    LogOddChoices(V);
+    LogHotkeyGaps();
 }
 
 void TfrmOption::EnableDefaultImage()
@@ -280,21 +366,30 @@
 
 void TfrmOption::chkHotKeyClick(TObject* Sender)
 {
-    if (FPending || !HotkeyTable) return;
+    if (FPending) return;
+    if (!HotkeyTable) {
+        LogOptionForm(u"a hotkey box was clicked without a hotkey table, nothing is stored");
+        return;
+    }
     auto* Box = static_cast<TsfSkinCheckRadioBox*>(Sender);
+    const Integer Row = static_cast<Integer>(Box->Tag());
     // The box is set to what Enabled holds after the call, so that it shows the outcome if
     // SetHotkeyEnabled changes the variable. FPending keeps that SetChecked from entering this
     // handler again.
     FPending = true;
-    bool Enabled = Box->Checked();
-    SetHotkeyEnabled(static_cast<Integer>(Box->Tag()), Enabled);
+    const bool Wanted = Box->Checked();
+    bool Enabled = Wanted;
+    SetHotkeyEnabled(Row, Enabled);
     Box->SetChecked(Enabled);
     FPending = false;
+    if (Enabled != Wanted)
+        LogOptionForm(HotkeyRowName(Row) + u" could not be switched " + (Wanted ? u"on" : u"off"));
 }
 
 void TfrmOption::editHotKeyKeyPress(TObject* Sender, Char& Key)
 {
     if (!HotkeyTable) {
+        LogOptionForm(u"a hotkey was typed without a hotkey table, the key is dropped");
         Key = 0;
         return;
     }
@@ -307,8 +402,12 @@
     // A key that is still non-zero after this call goes on to the edit. The old character is
     // cleared first because the edit holds only one: with A in it, a typed B would find the field
     // full.
-    SetHotkeyKey(static_cast<Integer>(Edit->Tag()), Key);
+    const Integer Row = static_cast<Integer>(Edit->Tag());
+    const Integer Typed = static_cast<Integer>(Key);
+    SetHotkeyKey(Row, Key);
     if (Key != 0) Edit->SetText(String());
+    else
+        LogOptionForm(String(u"key code ") + DecimalText(Typed) + u" is not passed to the edit of " + HotkeyRowName(Row));
 }
 
 void TfrmOption::btnRepairGalleryClick(TObject*)
@@ -320,14 +419,22 @@
     // two notices in either case.
     const String Folder = Gallery::GalleryFolder();
     bool Restored = false;
+    String Cause = u"the restore reported failure without an exception";
     try {
         Restored = Gallery::RestoreGalleryBackup(Folder);
+    } catch (const EUnreadFileNotKept& E) {
+        Cause = E.FileName() + u" is unreadable and no copy could be kept: " + E.Why();
+    } catch (const ETableNotRead& E) {
+        Cause = E.FileName() + u" could not be opened for reading";
     } catch (const Exception&) {
-        Restored = false;
+        Cause = u"the restore raised another exception";
     }
     if (Restored) InfoMessage(GetLangText(OptionText::GalleryRestoredBackup));
-    else
+    else {
+        // Logged first, as the notice may wait for the user.
+        LogOptionForm(String(u"gallery restore in \"") + Folder + u"\" failed: " + Cause);
         InfoMessage(GetLangText(OptionText::GalleryBackupCouldNot));
+    }
 }
 
 void TfrmOption::FormClose(TObject*, TCloseAction&)
@@ -344,5 +451,7 @@
     V.AutoFitWindow = chkAutoFitWindow->Checked();
     V.ShowColorValue = chkShowColorValueInStatusBar->Checked();
     V.DefaultText = editDefaultText->Text();
+    const TOptionsValues Before = ReadOptions(StoredOptions());
     WriteOptionsOnClose(StoredOptions(), V);
-}
+    LogClosingChanges(Before, V);
+}
